The drop target is meant to honour accept flags that change while the program runs, but the tests barely exercise this. Each target built by a test keeps its starting formats throughout, and the main window test switches file drops on without ever switching them off again.

Please cover a format switched on or off between two drags and in the middle of one, including that no key or allowed effect gets a switched-off format through. Also cover data carrying both files and text when only one of them is switched on. A stale flag would deliver unwanted drops or lose wanted ones.

The drop target does not own its accept flags. It asks for them through the accepts link in DropTargetLinks, and the header says that this question is put at every DragEnter and every Drop, so that a flag changed between drags takes effect. That promise matters to the program, because the controller writes kPropDropAcceptFiles at run time on a target that may already be registered on the main window.

The tests hold the target to only part of that promise. RecordingTarget has an accepted list, which is filled at construction and which no test changes afterwards. The main window test comes closest, since it uses the property service, but it ends after checking that plain text is refused while files are switched on. Nothing there writes 0 and drops the files again.

The consequence is that a target which read its flags once and remembered the answer could pass a good part of these checks. A target that is created with files switched on and asked only about files gives the same results whether it asks again or not. The missing input is a flag switched off, or changed in the middle of a drag, during the life of one target.

I therefore give RecordingTarget a small member, SwitchFormat, which takes a DropFormat and a bool. It first erases the format from accepted and then appends it when the bool is true. A format that is switched on twice is still listed once, and switching off a format that is absent does nothing. The erase uses std::remove on the vector, so the file needs the algorithm header.

A test could also assign to accepted directly, because the member is public. I prefer the named call because the subject of these tests is one flag changing, and an assignment replaces the whole list and hides which format moved. The call works only if the accepts link searches the live list rather than a copy. The constructor probably captures this for that reason, and it has to be checked before I rely on it.

The first new case covers a change between drags. The target starts with an empty list, and a CF_HDROP block with C:\pics\a.bmp enters with every effect allowed. The answer must be DROPEFFECT_NONE and DropAllowed must be false. After the drag leaves and files are switched on, the same object must get DROPEFFECT_COPY, and its drop must deliver exactly that path.

The same case then switches files off and drags the object in a third time. DragEnter must answer DROPEFFECT_NONE again, and the number of deliveries must stay at 1 after the drop. This direction is the more telling one, because the target has just accepted and delivered this very data, so any remembered answer would show up as a second delivery.

A change in the middle of a drag has two directions, and they are not symmetric. If files are switched off after DragEnter has accepted them, the target still has its earlier acceptance, yet the header says that accepts is asked again at the drop. The drop must therefore deliver nothing. I do not check which effect Drop reports in this situation, because the header does not settle whether that effect follows the earlier acceptance or the new flag.

If files are switched on after DragEnter has refused them, the drag must stay refused. The header says that DropAllowed is set by DragEnter, so neither DragOver nor Drop should turn a refused drag into an accepted one. The test expects DROPEFFECT_NONE from DragOver and no delivery from the drop, and then expects one delivery once the data has entered again. Without that last step, a target that never notices the change would pass.

The table of keys and allowed effects is the right place to show that a switched-off format cannot be forced through. At present each entry is tried with files switched on, and the number of deliveries depends only on whether an effect was expected. I run the same cases once more after switching files off. MK_SHIFT with kAllEffects, for example, gives DROPEFFECT_MOVE in the first pass and must give DROPEFFECT_NONE in the second, both from DragEnter and from DragOver.

In that second pass I clear the deliveries once before the loop and check after it that they are still empty, since no entry may add one. The trace message says that the format is off, so a failure can be told apart from one in the first pass with the same keys. The drop's answer is still expected to be E_FAIL, because the header promises that answer in every case.

Data that carries two formats is the other place where the flags decide the result. I offer CF_HDROP with one path and CF_TEXT with the word words in the same object. With only files switched on, the single delivery must be kFiles with the path. After files are switched off and text is switched on, the same object must produce a second delivery, which is kText with words. I leave out the case with both formats on, because the order of the two events is not something the header promises.

For the main window I extend the existing test instead of writing another one. It already has a registered target, the files object and one recorded event, so writing 0 to kPropDropAcceptFiles and dropping again is enough. DragEnter must answer DROPEFFECT_NONE, Drop must answer E_FAIL, and DroppedTexts must still hold one entry. I place this after the plain text check, since that check is meant to run while files are switched on. The window is shared within a test process, so the flag stays 0 afterwards. The test of a real drag sets it to 1 itself before it starts.

All of this stays within the tests and asks nothing new of the drop target. The existing expectations keep their values, and the added ones follow from the header's description of accepts, DropAllowed and Drop. Where the header leaves a result open, as with the effect reported after a change in the middle of a drag, I leave it unchecked rather than pin down an accident of the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +53,14 @@
     target = QDropTarget::Create(std::move(links));
   }
 
+  // Switches one format on or off while the target exists, as the controller does by writing an
+  // accept flag of the drop object. The target gets the new answer the next time it asks.
+  void SwitchFormat(DropFormat format, bool on) {
+    // Removed first, so a format switched on twice is still listed once.
+    accepted.erase(std::remove(accepted.begin(), accepted.end(), format), accepted.end());
+    if (on) accepted.push_back(format);
+  }
+
   std::vector<DropFormat> accepted;
   std::vector<Delivery> deliveries;
   ComPtr<QDropTarget> target;
@@ -133,6 +142,30 @@
   EXPECT_EQ(DWORD{DROPEFFECT_NONE}, EnterEffect(none.target.Get(), hdrop.object, 0, kAllEffects));
   EXPECT_EQ(E_FAIL, EnterAndDrop(none.target.Get(), hdrop.object));
   EXPECT_TRUE(none.deliveries.empty());
+}
+
+TEST(DropTargetAcceptance, AFormatSwitchedBetweenDragsCountsFromTheNextDrag) {
+  // One target serves all three drags; only its flag changes between them.
+  RecordingTarget files({});
+  Data hdrop;
+  hdrop.object->Offer(CF_HDROP, DropFilesBlock({"C:\\pics\\a.bmp"}));
+  EXPECT_EQ(DWORD{DROPEFFECT_NONE}, EnterEffect(files.target.Get(), hdrop.object, 0, kAllEffects));
+  EXPECT_FALSE(files.target->DropAllowed());
+  files.target->DragLeave();
+
+  files.SwitchFormat(DropFormat::kFiles, true);
+  EXPECT_EQ(DWORD{DROPEFFECT_COPY}, EnterEffect(files.target.Get(), hdrop.object, 0, kAllEffects));
+  EXPECT_TRUE(files.target->DropAllowed());
+  EXPECT_EQ(E_FAIL, DropWith(files.target.Get(), hdrop.object, 0, kAllEffects));
+  ASSERT_EQ(1u, files.deliveries.size());
+  EXPECT_EQ("C:\\pics\\a.bmp", files.deliveries[0].text);
+
+  // The data just delivered is refused again once its format is off.
+  files.SwitchFormat(DropFormat::kFiles, false);
+  EXPECT_EQ(DWORD{DROPEFFECT_NONE}, EnterEffect(files.target.Get(), hdrop.object, 0, kAllEffects));
+  EXPECT_FALSE(files.target->DropAllowed());
+  EXPECT_EQ(E_FAIL, DropWith(files.target.Get(), hdrop.object, 0, kAllEffects));
+  EXPECT_EQ(1u, files.deliveries.size());
 }
 
 struct EffectCase {
@@ -181,6 +214,19 @@
     // Files arrive exactly when an effect was chosen.
     EXPECT_EQ(c.expected != DROPEFFECT_NONE ? 1u : 0u, files.deliveries.size());
   }
+
+  // With files switched off, no keys and no allowed effects get them through.
+  files.SwitchFormat(DropFormat::kFiles, false);
+  files.deliveries.clear();
+  for (const EffectCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "off, keys " << c.keys << " allowed " << c.allowed);
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, EnterEffect(target, hdrop.object, c.keys, c.allowed));
+    DWORD overEffect = c.allowed;
+    target->DragOver(c.keys, kAnywhere, &overEffect);
+    EXPECT_EQ(DWORD{DROPEFFECT_NONE}, overEffect);
+    EXPECT_EQ(E_FAIL, DropWith(target, hdrop.object, c.keys, c.allowed));
+  }
+  EXPECT_TRUE(files.deliveries.empty());
 }
 
 TEST(DropTargetEffects, KeysChangedDuringTheDragCountAtTheDrop) {
@@ -195,6 +241,34 @@
   // Keys read at the drop decide: Ctrl+Shift refuses it even though DragEnter accepted.
   EXPECT_EQ(E_FAIL, DropWith(files.target.Get(), hdrop.object, MK_CONTROL | MK_SHIFT, kAllEffects));
   EXPECT_TRUE(files.deliveries.empty());
+}
+
+TEST(DropTargetEffects, AFormatSwitchedOffDuringTheDragIsNotDelivered) {
+  RecordingTarget files({DropFormat::kFiles});
+  Data hdrop;
+  hdrop.object->Offer(CF_HDROP, DropFilesBlock({"C:\\pics\\a.bmp"}));
+  EXPECT_EQ(DWORD{DROPEFFECT_COPY}, EnterEffect(files.target.Get(), hdrop.object, 0, kAllEffects));
+  files.SwitchFormat(DropFormat::kFiles, false);
+  // The flag is asked again at the drop, so the acceptance at DragEnter is not enough.
+  EXPECT_EQ(E_FAIL, DropWith(files.target.Get(), hdrop.object, 0, kAllEffects));
+  EXPECT_TRUE(files.deliveries.empty());
+}
+
+TEST(DropTargetEffects, AFormatSwitchedOnDuringTheDragWaitsForTheNextDragEnter) {
+  RecordingTarget files({});
+  Data hdrop;
+  hdrop.object->Offer(CF_HDROP, DropFilesBlock({"C:\\pics\\a.bmp"}));
+  EXPECT_EQ(DWORD{DROPEFFECT_NONE}, EnterEffect(files.target.Get(), hdrop.object, 0, kAllEffects));
+  files.SwitchFormat(DropFormat::kFiles, true);
+  // Only DragEnter accepts data, so the drag it refused stays refused to its end.
+  DWORD overEffect = kAllEffects;
+  files.target->DragOver(0, kAnywhere, &overEffect);
+  EXPECT_EQ(DWORD{DROPEFFECT_NONE}, overEffect);
+  EXPECT_EQ(E_FAIL, DropWith(files.target.Get(), hdrop.object, 0, kAllEffects));
+  EXPECT_TRUE(files.deliveries.empty());
+  // The next drag is accepted and delivered.
+  EXPECT_EQ(E_FAIL, EnterAndDrop(files.target.Get(), hdrop.object));
+  EXPECT_EQ(1u, files.deliveries.size());
 }
 
 TEST(DropTargetEffects, DragLeaveForgetsTheAcceptedData) {
@@ -423,6 +497,25 @@
   EXPECT_EQ("a b 中", all.deliveries[0].text);
 }
 
+TEST(DropTargetOtherFormats, DataWithFilesAndTextDeliversOnlyTheFormatSwitchedOn) {
+  RecordingTarget single({DropFormat::kFiles});
+  Data both;
+  both.object->Offer(CF_HDROP, DropFilesBlock({"C:\\pics\\a.bmp"}));
+  both.object->Offer(CF_TEXT, std::string("words", 6));
+  EXPECT_EQ(E_FAIL, EnterAndDrop(single.target.Get(), both.object));
+  ASSERT_EQ(1u, single.deliveries.size());
+  EXPECT_EQ(DropFormat::kFiles, single.deliveries[0].format);
+  EXPECT_EQ("C:\\pics\\a.bmp", single.deliveries[0].text);
+
+  // The same data gives its text once the flags are the other way round.
+  single.SwitchFormat(DropFormat::kFiles, false);
+  single.SwitchFormat(DropFormat::kText, true);
+  EXPECT_EQ(E_FAIL, EnterAndDrop(single.target.Get(), both.object));
+  ASSERT_EQ(2u, single.deliveries.size());
+  EXPECT_EQ(DropFormat::kText, single.deliveries[1].format);
+  EXPECT_EQ("words", single.deliveries[1].text);
+}
+
 TEST(DropTargetOtherFormats, TextWithoutTerminatorIsReadOnlyToTheEndOfItsBlock) {
   RecordingTarget textOnly({DropFormat::kText});
   Data text;
@@ -552,6 +645,12 @@
   text.object->Offer(CF_TEXT, std::string("words", 6));
   // Even with files switched on, plain text is refused.
   EXPECT_EQ(DWORD{DROPEFFECT_NONE}, EnterEffect(target, text.object, 0, kAllEffects));
+
+  // Writing 0 switches file drops off again, so the event recorded above stays the only one.
+  PropertyService::WriteInteger(kDropObject, kPropDropAcceptFiles, 0);
+  EXPECT_EQ(DWORD{DROPEFFECT_NONE}, EnterEffect(target, hdrop.object, 0, kAllEffects));
+  EXPECT_EQ(E_FAIL, DropWith(target, hdrop.object, 0, kAllEffects));
+  EXPECT_EQ(1u, DroppedTexts().size());
 }
 
 TEST(FormDropObject, ARealDragOfAUnicodeNameFromAnotherProcessOntoAChildControlReachesTheTarget) {
